IsProgramOwnName does the most work for names that are not the program's own. Such a name is run through a series of regular expressions, one after another, before the answer is false. On a forms disk these are probably most of the files. Make the check cheaper for these ordinary names, while giving the same answer as today for every name.

IsProgramOwnName first calls withoutScratch, which runs the replaced expression on whatever name it gets. It then loops over patterns, an array of eight QRegularExpression objects, and returns true at the first match. A name that belongs to none of the families therefore pays for nine separate match calls, and each call builds its own QRegularExpressionMatch. The forms installer calls this function with a file name, so the expensive answer is probably also the usual one there.

Two things cause the waste. The replaced expression begins with a literal dot, so it can never match a name that starts with anything else, yet it is still run on such names. The eight expressions are also used only for a yes or no. The loop does not care which of them matched, so there is no reason to keep them apart. I will test the first character before running replaced, and I will join the eight bodies into one alternation that is matched once. The comments that explain each family can stay beside their part of the pattern, because adjacent string literals may have comments between them.

For client.frm, the present code runs replaced, finds no .part ending, then tries all eight expressions and returns false: nine matches. With the new code the first character is not a dot, so only the joined expression runs, and the result is still false. For .Lotmark.ini.new-a1b2, the present code captures Lotmark.ini, fails on the database and fixed-name expressions, and succeeds on the settings one: four matches. The new code needs two, one for the scratch name and one for the joined expression, and still returns true.

I considered a hash lookup for the fixed names, but it would cover only part of the families, since others contain open endings such as -mj.* or \.damaged-.*. It would also need its own case folding, and it could differ on odd input: in these expressions $ also accepts a position before a final newline, which a plain lookup would not. Keeping the same engine, the same option and the same bodies avoids both risks. The inner groups still capture, although nothing reads them, and I leave them as they are so that each body remains easy to compare with its present form.

The anchors need care. Once they are shared, the whole alternation must sit inside one group, otherwise ^ would bind only to the first family and $ only to the last, and myphotos would wrongly count as a program name. A dotted name that replaced does not match must also still reach the .part check, so that .restore.part is reduced to .restore and accepted. Tests should pin down one name from each family, both of these cases, and a near miss such as lotmark.mdbx. The signature and the results do not change, so the callers need no adjustment.

@@ -16,9 +16,12 @@
 // the "<name>.part" of earlier releases. Its file's own name is what counts.
 QString withoutScratch(const QString& name)
 {
-    static const QRegularExpression replaced = ownName("^\\.(.+)\\.new-[0-9a-z]{1,7}$");
-    if (const QRegularExpressionMatch m = replaced.match(name); m.hasMatch())
-        return m.captured(1);
+    // Most names have no leading dot and need no match for the first form.
+    if (name.startsWith(QLatin1Char('.'))) {
+        static const QRegularExpression replaced = ownName("^\\.(.+)\\.new-[0-9a-z]{1,7}$");
+        if (const QRegularExpressionMatch m = replaced.match(name); m.hasMatch())
+            return m.captured(1);
+    }
     if (name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
         return name.chopped(5);
     return name;
@@ -29,36 +32,37 @@
 bool IsProgramOwnName(const QString& given)
 {
     const QString name = withoutScratch(given);
-    static const QRegularExpression patterns[] = {
+    // One alternation for all the families, so that a name that belongs to
+    // none of them costs a single match. The outer group keeps both anchors
+    // on every family.
+    static const QRegularExpression own = ownName(
+        "^(?:"
         // The databases (the server's too, and the compaction's scratch),
         // their .bak copies, and beside each: SQLite's journals and
         // super-journals, the hidden lock file every connection holds, the
         // copies the repair keeps of damaged bytes, a copy on its way.
-        ownName("^\\.?(lotmark|lotmark1|credit|features|amort|temp|bfn)"
-                "(\\.(mdb|bak)(-journal|-wal|-shm|-mj.*|\\.lck|\\.moving)?|\\.damaged-.*)$"),
+        "\\.?(lotmark|lotmark1|credit|features|amort|temp|bfn)"
+        "(\\.(mdb|bak)(-journal|-wal|-shm|-mj.*|\\.lck|\\.moving)?|\\.damaged-.*)"
         // The files read and written by their fixed names.
-        ownName("^(forms\\.dat|network\\.dat|usage\\.dat|fserror\\.log|fsclient\\.ini|logo\\.bmp|text\\.hml"
-                "|split1\\.lof|mywebsite\\.txt|tipofday\\.txt|blip\\.wav|lotmark\\.hlp"
-                "|aprrates\\.pdf|warrates\\.pdf|dlragree\\.pdf|lmserver\\.log|lmserver\\.lock|lotmark\\.lock)$"),
+        "|(forms\\.dat|network\\.dat|usage\\.dat|fserror\\.log|fsclient\\.ini|logo\\.bmp|text\\.hml"
+        "|split1\\.lof|mywebsite\\.txt|tipofday\\.txt|blip\\.wav|lotmark\\.hlp"
+        "|aprrates\\.pdf|warrates\\.pdf|dlragree\\.pdf|lmserver\\.log|lmserver\\.lock|lotmark\\.lock)"
         // The settings of each program, with their write's lock and copies.
-        ownName("^(lotmark|lmserver|repair)\\.ini(\\..*)?$"),
+        "|(lotmark|lmserver|repair)\\.ini(\\..*)?"
         // The archives (the backup, the daily ones, the support archive) and
         // what their writes and repairs leave beside them.
-        ownName("^([a-f]|lotmark|tech)\\.zip(\\.part\\..*|\\.new|\\.damaged|\\.repair)?$"),
+        "|([a-f]|lotmark|tech)\\.zip(\\.part\\..*|\\.new|\\.damaged|\\.repair)?"
         // A restore's staging folder, its lock, the old files set aside and
         // the swap's markers; a new set's staging folder; the scratch
         // folders of a backup and of the support archive.
-        ownName("^\\.restore(\\.lck|-old|-swap|-swap\\.new|-done)?$"),
-        ownName("^\\.(newdata|filled)$"),
-        ownName("^\\.lm-(backup|tech)-.*$"),
+        "|\\.restore(\\.lck|-old|-swap|-swap\\.new|-done)?"
+        "|\\.(newdata|filled)"
+        "|\\.lm-(backup|tech)-.*"
         // The folders kept in the data folder: the forms waiting to be
         // installed, the pictures, the stored credit reports.
-        ownName("^(forms|photos|credit)$"),
-    };
-    for (const QRegularExpression& pattern : patterns)
-        if (pattern.match(name).hasMatch())
-            return true;
-    return false;
+        "|(forms|photos|credit)"
+        ")$");
+    return own.match(name).hasMatch();
 }
 
 } // namespace lmbas
